A launch with several wrong options is refused one problem at a time: the user fixes one, starts again and meets the next. A single refusal should name all the problems that the option checks find before the data folder is touched, one per stderr line. When the data folder is unusable and `--cloud` is given, the message should give the folder's real cause, and it should also mention a cloud file placed inside that folder. At the end of a run, a failed screenshot must not cost the user the state dump; if both fail, both are reported. Exit codes stay the same.

Run calls CheckInputs and CheckRunMode joined by `||`, so the second check is skipped as soon as the first one fails. Inside CheckInputs the same thing happens on a smaller scale: a bad script, a bad resources folder, an unwritable output file and a missing window frontend each end the function with `return false`. The user therefore learns about one problem per launch, although these checks are cheap and none of them depends on the result of another.

Take a launch with `--headless --resources /nope --dump-state /nope/state.json`, where `/nope` does not exist. Today stderr gets the single line `hangar: --resources: '/nope' is not a folder`, and the exit code is 2. Once the resources option is corrected, the next launch is refused because of `--dump-state`. With the new code the first launch prints both lines, the second one starting with `hangar: --dump-state: ` followed by the reason from `FileOutput::CanWrite`, and the exit code is still 2.

The stages are private members whose signatures take a `std::string& problem`, and the class declaration is in a header that I want to leave alone. A vector of problems as parameter would be the obvious type, but it would force that header to change. So I keep the string and let it hold one problem per line. A small `Problems` helper in the anonymous namespace wraps the string, puts a line break between texts and remembers whether the current stage has added anything.

That last part matters because CheckRunMode now receives a string that may already contain what CheckInputs found. If a stage judged its own result by whether the string is empty, it would report a failure that belongs to the stage before it. It must not assign to the string either, since that would erase the earlier texts. `none()` speaks for one stage only, and Run combines the two results itself.

Report has to follow, because writing the whole string after one prefix would leave the second and later lines without `hangar: `. It now walks through the string and prefixes every line. For a single-line problem the output is identical to today's. An empty problem still produces a line with only the prefix, as it does now, because the loop prints before it tests whether the end is reached. A text that contains a line break itself now gets the prefix on each of its lines, which I consider an improvement.

Running CheckRunMode after a failed CheckInputs has one side effect to deal with. CheckRunMode prints the notice that the game is playing without a window, and that would be false for a launch that is about to be refused. I therefore move the notice into Run, after both checks have passed. The condition there is `!options_.headless && !windowed_`. CheckRunMode sets `windowed_` to `!options_.headless && frontend_`, so the notice appears in exactly the cases where it appears today.

Within CheckRunMode I do not want to collect two texts. A script from standard input without `--headless` and without `--seconds`, in a build without a frontend, would match both conditions. The second text suggests `--seconds N` as a way out, but that does not help a script that needs `--headless`. An `else if` keeps the present choice: the `--script -` message stands alone, and following it settles the other condition too.

The screenshot option can collect two texts in CheckInputs: its path may be unwritable, and the build may have no frontend. I let both through. Both are true, and a user who only saw the path problem would repair it just to learn that the option is unavailable. That refusal also remains what makes the later unchecked use of `frontend_` valid, so it still has to make CheckInputs return false, which `problems.none()` ensures.

PrepareDataFolder stays a separate step after the checks. It creates a folder, and its failures give exit code 1 rather than 2. Merging it into the option checks would create folders for launches that are refused anyway, and it would blur the two codes. Inside the function, however, the reporting is worse than incomplete, because one `ec` serves `create_directories` and both `weakly_canonical` calls. When `--cloud` is given, the reason why the folder could not be created is overwritten before anybody reads it.

The result can even be a wrong accusation. Suppose the data folder is `/locked/data`, below a directory the user may not search, and the cloud file is `/tmp/c.db`. `create_directories` fails with a permission error. Resolving the data path then fails as well, and `weakly_canonical` returns an empty path. `std::mismatch` over an empty range stops at once with `end == data.end()`, so the user reads `--cloud must lie outside the data folder '/locked/data'`, although the cloud file lies elsewhere. With the new code the line is `cannot use data folder '/locked/data': ` followed by the system's permission message.

I move the comparison into a helper, `LiesInside`, which has separate error codes for the two paths and answers false when the folder cannot be resolved. That answer alone would be risky, because a folder that exists but cannot be resolved would then pass without its comparison with the cloud file. So the helper hands the error back, and PrepareDataFolder treats it as a folder problem unless creating the folder has already given a reason. A cloud path that cannot be resolved is still not treated as lying inside, as today. If the cloud file really is inside and the folder is unusable for another reason, such as being a regular file, both lines appear.

WriteOutputs has the same early exit at the other end of the run. A failed SaveScreenshot returns before the state dump is written, so the user loses a report that nothing prevented. The two outputs go to separate files, and the dump is built from the runtime and `treeDump_`, not from the picture. I try each of them with its own reason string and return false if either fails. The launch still exits with 1, but the dump is now on disk.

I leave alone what happens when play itself fails. Run skips the outputs in that case, and a report of a run that broke off could be mistaken for a result. I also add no option name to the output messages in WriteOutputs, because their texts go out without one today and a driver may compare them.

Tests should pin down that two bad options give two prefixed lines and exit code 2, and that one bad option gives the same single line as before. In a build without a frontend, a bad option together with `--seconds` must not print the notice about playing without a window. For the data folder, an unusable folder combined with an outside cloud file must name the folder and not `--cloud`, with exit code 1. For the outputs, a frontend whose SaveScreenshot fails should still leave a written state dump and exit code 1.

@@ -1,8 +1,10 @@
 /*
  * Carries one launch from its options to an exit code. Run goes through fixed stages: hooks,
  * checks that can refuse the launch, the data folder and its lock, process-wide settings, then the
- * runtime, its start scene, play and the outputs. A stage that can fail returns false with a text
- * in problem, which Run turns into one line on stderr and an exit code. Later stages rely on
+ * runtime, its start scene, play and the outputs. A stage that can fail returns false with its
+ * problems in problem, one per line, which Run turns into lines on stderr and an exit code. The
+ * checks, the data folder and the outputs go on past a first problem, so that the user hears of
+ * the others in the same launch. Later stages rely on
  * members set by earlier ones: frontend_ by InstallHooks, script_ by CheckInputs and windowed_ by
  * CheckRunMode.
  */
@@ -43,10 +45,35 @@
 constexpr int kFailedExitCode = 1;
 constexpr int kRefusedExitCode = 2;
 
-// Hands the exit code back, so a caller can print the problem and leave in one return statement.
+// Collects what one stage finds wrong in the text that the stage was given: one problem per line,
+// after those that an earlier stage has left there. none() speaks of this stage alone, so it can
+// be returned as the stage's result.
+class Problems {
+  public:
+    explicit Problems(std::string& text) : text_(text) {}
+
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+        none_ = false;
+    }
+    bool none() const { return none_; }
+
+  private:
+    std::string& text_;
+    bool none_ = true;
+};
+
+// Prints each line of the problem with the program's name before it. Hands the exit code back, so
+// a caller can print the problem and leave in one return statement.
 int Report(const std::string& problem, int exitCode) {
-    std::cerr << "hangar: " << problem << '\n';
-    return exitCode;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto end = problem.find('\n', start);
+        std::cerr << "hangar: " << problem.substr(start, end - start) << '\n';
+        if (end == std::string::npos) return exitCode;
+        start = end + 1;
+    }
 }
 
 // The error_code form keeps a missing or unreadable path from throwing; it simply counts as no
@@ -55,6 +82,25 @@
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
 }
+
+// Whether file lies inside folder or is the folder itself. When the folder's path cannot be
+// resolved the answer is false and folderError says why; the caller must not take that for a file
+// outside.
+bool LiesInside(const std::filesystem::path& file, const std::filesystem::path& folder,
+                std::error_code& folderError) {
+    // Made absolute and canonical, so relative parts, ".." and links do not hide that one path
+    // lies inside the other. The weak form also accepts a file that does not exist yet.
+    std::error_code fileError;
+    const auto inner = std::filesystem::weakly_canonical(std::filesystem::absolute(file), fileError);
+    const auto outer = std::filesystem::weakly_canonical(std::filesystem::absolute(folder), folderError);
+    // A path that cannot be resolved comes back empty, and an empty folder would match any file.
+    if (folderError) return false;
+    // Compares whole path elements, not characters. With the folder /a/data, the file
+    // /a/data/c.json matches to the folder's end and lies inside, while /a/database/c.json
+    // differs at the second name and does not.
+    const auto [end, rest] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return end == outer.end();
+}
 }  // namespace
 
 Launcher::Launcher(LaunchOptions options) : options_(std::move(options)) {}
@@ -63,7 +109,14 @@
     // Must come first: both checks below ask whether frontend_ exists.
     InstallHooks();
     std::string problem;
-    if (!CheckInputs(problem) || !CheckRunMode(problem)) return Report(problem, kRefusedExitCode);
+    // Two statements, not one condition: the second check has to run when the first one fails, so
+    // that a refusal names the problems of both.
+    const bool inputsFit = CheckInputs(problem);
+    const bool modeFits = CheckRunMode(problem);
+    if (!inputsFit || !modeFits) return Report(problem, kRefusedExitCode);
+    // Said here and not in CheckRunMode, which also runs for a launch that CheckInputs refuses.
+    if (!options_.headless && !windowed_)
+        std::cerr << "hangar: the window frontend is not built yet; playing without a window\n";
     if (!PrepareDataFolder(problem)) return Report(problem, kFailedExitCode);
     // PrepareDataFolder has just set the path that is locked here, so the two cannot swap. The
     // lock is a member and is held beyond this call. Failing to get it counts as a refusal (2),
@@ -136,80 +189,70 @@
 }
 
 bool Launcher::CheckInputs(std::string& problem) {
+    // No check here depends on another's result, so each one runs and adds what it finds.
+    Problems problems(problem);
     // A script file is loaded whole before play, so a bad one is refused with exit code 2. One
     // from standard input is read during play and leaves script_ empty.
     if (!options_.scriptFile.empty() && !FollowsStandardInput()) {
-        script_ = InputScript::Load(options_.scriptFile, problem);
-        if (!script_) return false;
-    }
-    if (!options_.resourcesDir.empty() && !IsFolder(options_.resourcesDir)) {
-        problem = "--resources: '" + options_.resourcesDir.string() + "' is not a folder";
-        return false;
-    }
+        std::string why;
+        script_ = InputScript::Load(options_.scriptFile, why);
+        if (!script_) problems.Add(why);
+    }
+    if (!options_.resourcesDir.empty() && !IsFolder(options_.resourcesDir))
+        problems.Add("--resources: '" + options_.resourcesDir.string() + "' is not a folder");
     // Checked again when written; refusing here keeps a run from playing for nothing.
     for (const auto& [option, file] : {std::pair{"--dump-state", &options_.dumpStateFile},
                                        std::pair{"--screenshot", &options_.screenshotFile}}) {
-        if (!file->empty() && !engine::FileOutput::CanWrite(*file, problem)) {
-            problem = std::string(option) + ": " + problem;
-            return false;
-        }
+        std::string why;
+        if (!file->empty() && !engine::FileOutput::CanWrite(*file, why))
+            problems.Add(std::string(option) + ": " + why);
     }
     // Play and WriteOutputs use frontend_ without a null check when a screenshot is asked for;
     // this refusal is what makes that valid.
-    if (!options_.screenshotFile.empty() && !frontend_) {
-        problem = "--screenshot is not available in this build: the window frontend is not built yet";
-        return false;
-    }
-    return true;
+    if (!options_.screenshotFile.empty() && !frontend_)
+        problems.Add("--screenshot is not available in this build: the window frontend is not built yet");
+    return problems.none();
 }
 
 bool Launcher::CheckRunMode(std::string& problem) {
-    // Decided once here; MakeClock and Play both go by it.
+    // The text may already hold what CheckInputs found, so it is added to and never assigned.
+    Problems problems(problem);
+    // Decided once here; Run, MakeClock and Play go by it.
     windowed_ = !options_.headless && frontend_;
     if (FollowsStandardInput() && !options_.headless) {
-        // A window cannot wait on the driver's next line.
-        problem = "--script -: a script from standard input needs --headless";
-        return false;
-    }
-    if (options_.headless || frontend_) return true;
-    // Neither --headless nor a window: with --seconds 5 the run goes on without a window after a
-    // notice, without --seconds it is refused.
-    if (!options_.seconds) {
-        problem =
+        // A window cannot wait on the driver's next line. This text stands alone even in a build
+        // without a window: --headless settles both, and the --seconds that the text below offers
+        // would not help such a script.
+        problems.Add("--script -: a script from standard input needs --headless");
+    } else if (!options_.headless && !frontend_ && !options_.seconds) {
+        // Neither --headless nor a window: with --seconds 5 the run goes on without a window after
+        // a notice from Run, without --seconds it is refused.
+        problems.Add(
             "the window frontend is not built yet; use --headless, or give --seconds N to play without a "
-            "window";
-        return false;
-    }
-    std::cerr << "hangar: the window frontend is not built yet; playing without a window\n";
-    return true;
+            "window");
+    }
+    return problems.none();
 }
 
 bool Launcher::PrepareDataFolder(std::string& problem) const {
     std::filesystem::path folder =
         options_.dataDir.empty() ? engine::Application::persistentDataPath() : options_.dataDir;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    Problems problems(problem);
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
     // The cloud stands for another machine: wiping the data folder must not wipe it.
     if (!options_.cloudFile.empty()) {
-        // Made absolute and canonical, so relative parts, ".." and links do not hide that one path
-        // lies inside the other. The weak form also accepts a cloud file that does not exist yet.
-        const auto cloud =
-            std::filesystem::weakly_canonical(std::filesystem::absolute(options_.cloudFile), ec);
-        const auto data = std::filesystem::weakly_canonical(std::filesystem::absolute(folder), ec);
-        // Compares whole path elements, not characters. With data /a/data, the cloud file
-        // /a/data/c.json matches to the end of data and is refused, while /a/database/c.json
-        // differs at the second name and passes.
-        const auto [end, rest] = std::mismatch(data.begin(), data.end(), cloud.begin(), cloud.end());
-        if (end == data.end()) {
-            problem = "--cloud must lie outside the data folder '" + folder.string() + "'";
-            return false;
-        }
-    }
-    if (ec || !IsFolder(folder)) {
-        problem = "cannot use data folder '" + folder.string() +
-                  "': " + (ec ? ec.message() : std::string("not a folder"));
-        return false;
-    }
+        std::error_code resolveError;
+        if (LiesInside(options_.cloudFile, folder, resolveError))
+            problems.Add("--cloud must lie outside the data folder '" + folder.string() + "'");
+        // A folder that cannot be compared with the cloud file is not used. The reason why it
+        // could not be created says more, so that one is kept when there is one.
+        if (!folderError) folderError = resolveError;
+    }
+    if (folderError || !IsFolder(folder))
+        problems.Add("cannot use data folder '" + folder.string() +
+                     "': " + (folderError ? folderError.message() : std::string("not a folder")));
+    if (!problems.none()) return false;
     // Set after the checks have passed, so a refused folder never becomes the application's data
     // path.
     engine::Application::SetPersistentDataPath(folder);
@@ -275,9 +318,17 @@
 }
 
 bool Launcher::WriteOutputs(engine::Runtime& runtime, std::string& problem) {
-    // A failed screenshot returns at once, so the state dump is not written either.
-    if (!options_.screenshotFile.empty() && !frontend_->SaveScreenshot(options_.screenshotFile, problem))
-        return false;
-    if (options_.dumpStateFile.empty()) return true;
-    return StateReport::Write(options_.dumpStateFile, StateReport::Build(runtime, treeDump_), problem);
-}
+    // The run is over and cannot be had again, so each output is tried whatever became of the
+    // other: a failed screenshot still leaves the state dump.
+    Problems problems(problem);
+    if (!options_.screenshotFile.empty()) {
+        std::string why;
+        if (!frontend_->SaveScreenshot(options_.screenshotFile, why)) problems.Add(why);
+    }
+    if (!options_.dumpStateFile.empty()) {
+        std::string why;
+        if (!StateReport::Write(options_.dumpStateFile, StateReport::Build(runtime, treeDump_), why))
+            problems.Add(why);
+    }
+    return problems.none();
+}
